The player controller tests check the vertical arrow keys less thoroughly than the horizontal ones. The size of the spin is measured for the right arrow alone, so a controller that ignored Speed or frame time on the other axis would still pass. The direction test also has no case for down on its own, for up with left, or for up and down cancelling.

Please cover these, with the size test run for each of the four arrow keys and also confirming that a key causes no spin off its own axis. Cases must not influence one another through leftover torque.

The size test holds `KeyCode::RightArrow`, runs one second and returns only `angularVelocity().x`. Its three expectations, that the spin is positive, that it doubles with Speed and that it does not depend on frame length, therefore say something about the horizontal axis alone. The controller is documented as adding h × Speed × Δt about x and v × Speed × Δt about z. These are two separate products, and an error in the second one goes unnoticed by this test.

The direction test does not fill the gap, because it reduces each component to a sign. If the z torque lost its Speed factor, holding the up arrow would still give a positive `w.z`, and the sign would still match. The table is also uneven: left and right each have a case of their own and a cancelling case, while down appears only together with right, and up and down are never held together. I want rows for down alone, for up and left, and for up and down cancelling.

For the size test I prefer a small table of key and expected axis to a second copy of the test for the up arrow. The axes are `Vector3::right()`, `left()`, `forward()` and `back()`, which are plus and minus x and plus and minus z. The helper can then project the measured spin onto the expected axis with `Vector3::Dot` and return a number that should be positive for any of the four keys. The existing expectations can be applied to that number with the same tolerance.

Take the up arrow with a resulting spin of (0, 0, 0.4). The present helper reads x and would return 0, so simply passing it another key is not enough. With the axis (0, 0, 1) the projection is 0.4. For the down arrow, a spin of (0, 0, -0.4) projected onto (0, 0, -1) gives 0.4 as well. If 0.4 is the slow spin, the run at Speed 4 has to land between 0.74 and 0.86, which is the present rule of twice the slow value plus or minus 15% of it. A vertical torque that ignored Speed would give about 0.4 again and fail.

A projection on its own hides whatever lies off the axis. The present test has the same blind spot, since it looks at x and drops y and z. I therefore also compare the whole vector with the axis scaled by the projection and require their distance to be within 1e-4, the tolerance the direction test already uses for `w.y`. The ball is a sphere, so torque about one world axis should not leak into another beyond rounding.

That stricter check makes the handover between runs matter. Torque given in Force mode acts over the next physics step, and a step covers 0.02 s of scaled time. A frame of 1/60 s is about 0.0167 s, so the single `Frames(1)` after a release can pass without any step. The last torque would then still be pending when `SetAngularVelocity` zeroes the spin, and it would act in the following run. Between two runs of the same key that is a small error inside the 15% margin, but after a switch from left to up it would show up as spin about x.

Two frames of 1/60 s add up to about 0.0333 s, which always contains at least one step. Physics also runs before input is sampled and before Update, so the frames after the release add no new torque from the key. I put releasing the keys and running two frames into one fixture helper and use it in both tests, since the direction test's cases share the ball in the same way. The size test still reads the spin before any further frame runs, so the measurement itself is unaffected.

The added rows and runs should pin down a controller that already behaves as documented, so no production code has to change. `SCOPED_TRACE` with the key's name makes a failure in the size loop say which arrow it belongs to, as the direction test already does. The body stays at rest only briefly in the cancelling cases, well under the two seconds after which it may sleep, so sleeping should not interfere.

@@ -36,6 +36,12 @@
         PhysicsWorld::Get().Reset();
     }
     void Hold(KeyCode key, bool down) { Input::FeedKey(key, down); }
+    // Torque acts at the next physics step. A frame of 1/60 s can pass without a step of 0.02 s,
+    // but two always hold one, so none of the keys' torque is left over afterwards.
+    void Release(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) Hold(k, false);
+        Frames(2);
+    }
 };
 }  // namespace
 
@@ -50,8 +56,11 @@
         {"right", {KeyCode::RightArrow}, 1, 0},
         {"left", {KeyCode::LeftArrow}, -1, 0},
         {"up", {KeyCode::UpArrow}, 0, 1},
+        {"down", {KeyCode::DownArrow}, 0, -1},
         {"down and right", {KeyCode::DownArrow, KeyCode::RightArrow}, 1, -1},
+        {"up and left", {KeyCode::UpArrow, KeyCode::LeftArrow}, -1, 1},
         {"left and right cancel", {KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0},
+        {"up and down cancel", {KeyCode::UpArrow, KeyCode::DownArrow}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,29 +80,43 @@
         EXPECT_EQ(sign(w.z), c.v);
         EXPECT_NEAR(w.y, 0.0f, 1e-4f);
         // A fed key stays down until released, and would leak into the next case.
-        for (KeyCode k : c.keys) Hold(k, false);
-        Frames(1);
+        Release(c.keys);
     }
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "an axis the game does not have reads 0";
 }
 
 TEST_F(PlayerControllerTest, TheTorqueGrowsWithSpeedAndFrameTime) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        Vector3 axis;  // expected direction of the spin
+    };
+    const Case cases[] = {
+        {"right", KeyCode::RightArrow, Vector3::right()},
+        {"left", KeyCode::LeftArrow, Vector3::left()},
+        {"up", KeyCode::UpArrow, Vector3::forward()},
+        {"down", KeyCode::DownArrow, Vector3::back()},
+    };
     // The spin gained in a second of held key does not depend on the frame rate.
-    auto spinAfterOneSecond = [&](float speed, float dt) {
+    auto spinAfterOneSecond = [&](const Case& c, float speed, float dt) {
         controller->Speed = speed;
         body->SetAngularVelocity(Vector3(0, 0, 0));
-        Hold(KeyCode::RightArrow, true);
+        Hold(c.key, true);
         Seconds(1.0f, dt);
-        Hold(KeyCode::RightArrow, false);
         // Read before the next frame runs, so the release does not affect the result.
-        const float w = body->angularVelocity().x;
-        Frames(1);
-        return w;
+        const Vector3 w = body->angularVelocity();
+        Release({c.key});
+        const float along = Vector3::Dot(w, c.axis);
+        EXPECT_NEAR(Vector3::Distance(w, c.axis * along), 0.0f, 1e-4f) << "spin off the key's axis";
+        return along;
     };
-    const float slow = spinAfterOneSecond(2.0f, 1.0f / 60.0f);
-    EXPECT_GT(slow, 0.0f);
-    // The tolerance is 15% of the slow spin: if that were 1, 1.85 to 2.15 would pass.
-    EXPECT_NEAR(spinAfterOneSecond(4.0f, 1.0f / 60.0f), 2.0f * slow, 0.15f * slow);
-    // Half as many frames, each twice as long.
-    EXPECT_NEAR(spinAfterOneSecond(2.0f, 1.0f / 30.0f), slow, 0.15f * slow);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float slow = spinAfterOneSecond(c, 2.0f, 1.0f / 60.0f);
+        EXPECT_GT(slow, 0.0f);
+        // The tolerance is 15% of the slow spin: if that were 1, 1.85 to 2.15 would pass.
+        EXPECT_NEAR(spinAfterOneSecond(c, 4.0f, 1.0f / 60.0f), 2.0f * slow, 0.15f * slow);
+        // Half as many frames, each twice as long.
+        EXPECT_NEAR(spinAfterOneSecond(c, 2.0f, 1.0f / 30.0f), slow, 0.15f * slow);
+    }
 }
